The chaos plug-in always makes the same random run. Its start value and its ceiling of 23 calls per turn are fixed in the source, and no kind of call can be left out. Trying another run, or narrowing a failure down, therefore means changing the source and rebuilding.

Let three environment variables adjust the run: CHAOS_SEED picks another run, CHAOS_CALLS sets the most calls in a turn, and CHAOS_SKIP lists the cases to leave out, such as "29" or "0,33-39". A value that cannot be read should be reported in the event log and ignored. With none of them set, the plug-in must behave as it does today.

The plug-in exists to throw random callbacks at the program, but the randomness has one fixed origin. The static variable `seeds` starts at 0x9E3779B97F4A7C15. An ant whose memory holds a zero state advances `seeds` with a fixed multiplication and addition, then takes the result with its lowest bit set. Nothing from outside enters that calculation, so a fresh load always hands out the same series of ant states.

That repeatability is worth keeping, because a failure that cannot be repeated is hard to work on. The drawback is that the fixed origin also limits what the plug-in ever tries. A sequence of calls that this one series never produces stays untested, however often the test runs. What is missing is a way to choose another series that is just as repeatable.

The amount of work per turn is fixed in the same way. `calls` is one random draw modulo 24, so a turn makes between 0 and 23 passes through the loop. The kind of call is `r % 40`, and every value leads into the switch. When a run goes wrong, I would like to ask whether it still does so with very few calls per turn, or without a certain callback. Today both questions require a rebuild.

Environment variables suit this well. The program calls `ExecAI` with a callback table and the ant's memory and nothing else, so there is no argument through which a test could pass a setting. The ant's block is no alternative either, because it is all zero for ants placed at generation and the plug-in keeps its random state there. Time or a process number as the seed would vary the runs, but it would lose the repeatability.

For the seed I add the given number to the present start value instead of replacing it. CHAOS_SEED=0 then means exactly the usual run, and any other number moves the origin. The addition has to happen before the first ant derives its state, so the settings are read at the top of `ExecAI`, ahead of the test for a zero state. A static flag makes this happen only on the first turn after loading, so the number is not added again on later turns.

For the call count I keep the same single draw and change only the modulus, to `mostCalls + 1`. `mostCalls` starts at 23, so the default modulus is still 24. Take a draw of 50: today it gives 50 % 24, which is 2 calls, and without a setting it still does. With CHAOS_CALLS=100 the same draw gives 50 % 101, which is 50 calls. With CHAOS_CALLS=0 the modulus is 1 and the turn makes no random calls at all. I cap the setting at 10000, which keeps the addition far from overflow and a single turn at a sensible length.

For leaving calls out I use the case numbers of the switch, held as bits in a 64-bit mask, which is wide enough for 40 cases. Numbers 0 to 31 agree with the entry numbers in the plug-in header, so 29 is Log and 3 is LayEgg without any separate table of names. Take r = 1029: 1029 % 40 is 29, so today the switch goes to the Log case. With CHAOS_SKIP=29 that bit is set and the loop moves on to its next pass. With an empty mask the test never succeeds, and the switch receives the same number as before.

One detail needs to be written down for whoever uses this. Cases 33 to 39 walk the ant, so they call Forward too, and leaving out case 0 alone does not stop an ant from moving. This is why the list accepts ranges: "0,33-39" is short enough to type, while eight separate numbers invite mistakes. The comment at the top of the file says which numbers walk.

The check for a left-out case comes after `a`, `b`, `point` and `r` have been drawn, so those draws are used up whether or not the case runs. A few cases draw further numbers of their own, and when such a case is left out those draws do not happen, so later calls in the run differ from the unfiltered one. I accept that. Preserving the sequence would mean replacing table entries with a do-nothing function for each signature, which is a lot of code for a test aid. The same settings still give the same draws every time.

I parse the numbers by hand instead of using `strtoull`. That function accepts leading blanks and a minus sign, so "-1" would quietly become an enormous number. `readNumber` accepts decimal digits only and checks the upper limit before each multiplication, so it cannot overflow even when the limit is `UINT64_MAX`. In a skip list, 39 passes and 40 is refused, and so is a range that runs backwards, such as "39-33".

A wrong value must not pass silently, because someone would then believe they had tested another run. Ending the process would be worse, since in a fault test it would look like one more failure. So the plug-in keeps the default for that setting and says so through `cxLogText`, which puts the message in the program's event log with the usual "DLL: " prefix. An empty value counts as unreadable and is reported as well. A bad list is dropped as a whole, because the mask is stored only after the entire text has been read.

The change needs `stdlib.h` for `getenv`, and nothing in the program's interface moves. The new statics are written once and then only read. `seeds` is already a static that ants modify without a lock, so I assume, as the present code does, that turns do not overlap. If the program runs plug-ins in a child process, it still has to be checked that the environment is passed on; a child normally inherits it.

The most important thing for a test to pin down is that an unset environment and CHAOS_SEED=0 give identical runs. Beyond that, two runs with the same nonzero seed should agree with each other, and CHAOS_CALLS=0 should leave ants that do nothing. "0-39" should have the same effect on the calls, by way of the mask. For bad input, "12x" as a seed and "40" in the skip list should each give one message in the log and an otherwise ordinary run.

@@ -1,13 +1,25 @@
 /* Calls random callbacks with random and extreme arguments: offsets of any
  * size, every heading and scent byte, amounts and energies at both ends of
  * the 32-bit range, null and misaligned (but valid) pointers. Its random
- * state lives in the first 8 bytes of the ant's memory, so eggs inherit it. */
+ * state lives in the first 8 bytes of the ant's memory, so eggs inherit it.
+ *
+ * Environment variables, read at the first turn after loading, adjust the run:
+ *   CHAOS_SEED=n      another random run; 0 is the usual one
+ *   CHAOS_CALLS=n     at most n random calls in a turn (0..10000, usually 23)
+ *   CHAOS_SKIP=list   cases of the switch to leave out, such as 3,29 or 0,33-39:
+ *                     0..31 are the entries of the callback table, 32 writes to
+ *                     the ant's own block, 33..39 walk (and call Forward too) */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "colonyx_plugin.h"
 
+#define CASES 40u /* the switch in ExecAI chooses among this many */
+
 static uint64_t seeds = 0x9E3779B97F4A7C15u;
+static uint64_t mostCalls = 23; /* in one turn */
+static uint64_t skipped = 0;    /* bit i set: case i is left out */
 
 static uint64_t next(uint64_t *s) {
     uint64_t x = *s;
@@ -16,6 +28,60 @@
     x ^= x >> 27;
     *s = x;
     return x * 0x2545F4914F6CDD1Du;
+}
+
+/* Reads decimal digits, worth at most `highest` (9 or more), and moves past them. */
+static int readNumber(const char **text, uint64_t highest, uint64_t *value) {
+    const char *at = *text;
+    uint64_t n = 0;
+    if (*at < '0' || *at > '9') return 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = (uint64_t)(*at - '0');
+        if (n > (highest - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    *text = at;
+    *value = n;
+    return 1;
+}
+
+/* Reads case numbers and ranges, separated by commas, into a mask. */
+static int readCases(const char *text, uint64_t *mask) {
+    uint64_t found = 0;
+    for (;;) {
+        uint64_t first = 0;
+        if (!readNumber(&text, CASES - 1, &first)) return 0;
+        uint64_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(&text, CASES - 1, &last) || last < first) return 0;
+        }
+        for (uint64_t i = first; i <= last; ++i) found |= (uint64_t)1 << i;
+        if (*text == '\0') break;
+        if (*text++ != ',') return 0;
+    }
+    *mask = found;
+    return 1;
+}
+
+/* Takes the settings once per load; an unreadable one is logged and ignored. */
+static void readOptions(const TAntCallbacks *cb) {
+    static int done = 0;
+    if (done) return;
+    done = 1;
+    uint64_t value = 0;
+    const char *text = getenv("CHAOS_SEED");
+    if (text != NULL) {
+        if (readNumber(&text, UINT64_MAX, &value) && *text == '\0') seeds += value;
+        else cxLogText(cb, "CHAOS_SEED ignored");
+    }
+    text = getenv("CHAOS_CALLS");
+    if (text != NULL) {
+        if (readNumber(&text, 10000, &value) && *text == '\0') mostCalls = value;
+        else cxLogText(cb, "CHAOS_CALLS ignored");
+    }
+    text = getenv("CHAOS_SKIP");
+    if (text != NULL && !readCases(text, &skipped)) cxLogText(cb, "CHAOS_SKIP ignored");
 }
 
 static int32_t extreme(uint64_t *s) {
@@ -40,6 +106,7 @@
 
 CX_EXPORT void ExecAI(TAntCallbacks cb, TAntMemory *memory) {
     uint64_t s;
+    readOptions(&cb); /* before the first ant takes its seed */
     memcpy(&s, memory->bytes, sizeof s);
     if (s == 0) {
         seeds = seeds * 6364136223846793005u + 1442695040888963407u;
@@ -48,13 +115,15 @@
     unsigned char buffer[sizeof(TPoint) + 8];
     unsigned char text[260];
     TAntMemory block;
-    const unsigned calls = (unsigned)(next(&s) % 24);
+    const unsigned calls = (unsigned)(next(&s) % (mostCalls + 1));
     for (unsigned i = 0; i < calls; ++i) {
         const int32_t a = extreme(&s);
         const int32_t b = extreme(&s);
         const TPoint point = {extreme(&s), extreme(&s)};
         const uint64_t r = next(&s);
-        switch (r % 40) {
+        const unsigned pick = (unsigned)(r % CASES);
+        if ((skipped >> pick) & 1u) continue;
+        switch (pick) {
             case 0: cxForward(&cb); break;
             case 1: cxEat(&cb, a); break;
             case 2: cxCutWeed(&cb, a); break;
